The fuzzer tests the hello packet's contents only when the raw input already happens to be a well-formed hello; any other input ends at the parser's refusal. We want inputs of five bytes or more to also exercise a hello the host would really send: the client must read back the same error, and must refuse that hello when its length, magic or version is wrong.

CheckHello hands the raw input to ParseHello and returns as soon as the parser refuses it. A well-formed hello is 12 bytes long and starts with HelloMagic and ProtocolVersion, so eight of its bytes are fixed. Most inputs therefore end at that early return and say nothing about the Error field or about near misses. The hello is the first packet on every connection, so a mismatch between EncodeHello and ParseHello would break every open of the device.

I want to start from the encoder instead. The first four input bytes become the error, EncodeHello builds the packet, and ParseHello has to return that error. I also compare the three encoded fields with the layout that the wire header documents, because a round trip alone would still pass if both functions swapped the same two fields. A seed corpus of valid hellos would help the existing check, but it would cover few error values and would not state which damaged packets must be refused. A separate function next to CheckHello keeps the existing check as it is, and it needs one more call in LLVMFuzzerTestOneInput.

The refusals follow from ParseHello's contract, which is to return the error of a well-formed hello and nullopt otherwise. I try every length from 0 up to one byte less than HelloSize, since twelve short parses cost little, and then the full packet with one extra byte. For the fixed fields I flip a single bit among the first 64, chosen by the fifth input byte. Any such flip changes either the magic or the version, so the result can never be a valid hello. I leave the error field out of the damage, because each of its values is legal and a flip there would only give another valid hello.

Take the input 05 00 00 00 21. At present CheckHello passes five bytes to ParseHello, gets nullopt and returns. With the new check the error is 5 and the hello must be 4F 52 56 58 01 00 00 00 05 00 00 00, which must parse back to 5. The byte 0x21 is 33, so the flip hits bit 1 of byte 4 and turns version 1 into version 3, which must be refused. With 00 as the fifth byte, the flip hits the lowest bit of the magic instead, and 4F becomes 4E.

Inputs shorter than five bytes cannot supply both the error and the damage byte, so the new check skips them, while CheckRequest and CheckHello still receive them. The truncated views stay inside the encoded array, and the longer and damaged packets live in a vector of their own, so the encoded hello itself is never altered. The checks need nothing beyond what the headers already included in this file declare.

@@ -77,6 +77,36 @@
     Check(packet.size() == dw::ReplyHeaderSize + size_t{expectedOut});
     Check(r->Out.size() == expectedOut && Inside(r->Out, packet));
     Check(Equal(dw::EncodeReply(r->Result, r->LastError, r->Returned, r->Out), packet));
+}
+
+// The host side of the first packet: whatever error the driver's Open gave,
+// the client must read that same error from the hello, and must refuse the
+// hello once its length, magic or version is wrong.
+void CheckEncodedHello(std::span<const uint8_t> data) {
+    if (data.size() < 5)
+        return;
+    const uint32_t error = orvex::GetU32(data, 0);
+    const uint8_t damage = data[4];
+    const auto hello = dw::EncodeHello(error);
+    Check(orvex::GetU32(hello, 0) == dw::HelloMagic);
+    Check(orvex::GetU32(hello, 4) == dw::ProtocolVersion);
+    Check(orvex::GetU32(hello, 8) == error);
+    const std::optional<uint32_t> back = dw::ParseHello(hello);
+    Check(back.has_value() && *back == error);
+
+    // Cut short at any point, or one byte too long.
+    for (size_t n = 0; n < dw::HelloSize; ++n)
+        Check(!dw::ParseHello(std::span<const uint8_t>(hello.data(), n)));
+    std::vector<uint8_t> bad(hello.begin(), hello.end());
+    bad.push_back(damage);
+    Check(!dw::ParseHello(bad));
+
+    // One bit flipped in the magic or the version, the first eight bytes. The
+    // error after them may hold any value, so damage there is no fault.
+    bad.pop_back();
+    const size_t bit = damage % 64;
+    bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    Check(!dw::ParseHello(bad));
 }
 
 void CheckHello(std::span<const uint8_t> packet) {
@@ -179,6 +209,7 @@
     const std::span<const uint8_t> packet(data, size);
     CheckRequest(packet);
     CheckHello(packet);
+    CheckEncodedHello(packet);
     // The size the reply claims for itself, and one a request may have asked
     // for instead.
     if (size >= dw::ReplyHeaderSize)
